When cary.txt contains a line with no words on it, reading stops there. If some of the movements the host falls back on stand below that line, the box says only that cary.txt "doesn't have" them. Anyone who opens the file then finds the very keys it was said to lack, with nothing pointing at the real cause. In that case the box should also give the number of the line that ends the file and name the missing keys that stand below it. Which entries are read, and the text for keys that really are absent, should stay as they are.

The misleading message comes from two pieces of code that do not share what they know. read_text takes the file line by line and returns as soon as next_token finds no key, which is the rule for an empty line or one holding only blanks and commas. carry_table_trouble later looks up each of the eight keys in kHostBases and lists those whose entry has no branch. By then a key that was never written and a key standing below the ending line look exactly the same.

Nothing records that the reading stopped early. read_text returns void, and carylist_read returns true once the bytes are in hand, however few of the lines became entries. So the box can say "cary.txt doesn't have actdroph" while a perfectly good actdroph line stands a few rows further down. A person checking the file sees the key and has every reason to distrust the message.

The ending rule itself has to stay. It belongs to the file format, and a file may keep remarks or disused lines below its end on purpose. Reading on past the empty line would turn those into live entries and, since a later line of the same key wins, could change what the host does. What needs to improve is the explanation, and only when a base is already missing.

The obvious place to remember the stopping line would be the table, filled in by read_text. That would mean a new member in the class and so a change to its declaration, for a fact that one message needs. carry_table_trouble already receives the path in file, and the program passes it there together with the result of read_carry_table, so it can look at the text again by itself. The second read happens only after at least one base has been found absent, so a sound file costs nothing extra.

Looking again means splitting the text into lines a second time, and two copies of that loop could drift apart over a carriage return or the last line. I therefore take the splitting out of read_text into next_line, which keeps the same steps: find the newline or the end of the text, drop one trailing carriage return, and move the position one past the end. Its first check, at > text.size(), is the opposite of the present loop condition, so a text that ends in a newline still yields one last empty line and read_text visits the same lines as before.

read_below_end walks the lines with a count starting at 1. The first line for which next_token gives nothing becomes end_line, which is the same test read_text applies to its key. Every line after that is handed to read_text on a separate carylist_table held in UnreadPart. Comments, numbers and branch names below the end are thus understood by the one parser that exists, and the host's own table is not touched.

Those lines go in singly for a reason. If I passed the whole remainder at once, a second empty line would end that reading too, and a key below it would again be reported as simply absent. With one line per call, an empty line adds no entry and the next call carries on. A file with several gaps therefore still gets a full answer, and the number in the box is that of the first gap, the one that really ends the file.

below_end_note then asks the separate table for each absent key and keeps those that have a branch there. Requiring a branch matters, because a line below the end that gives a key without a name would not serve the host even if the gap were closed. The look-up is the ordinary one, so the last line of a key below the end decides, just as it would if those lines were read.

Take a three-line file: "actstand HOST.WF", an empty line, then "actdroph DROP.WF". Today the table holds one entry and the text is "cary.txt doesn't have actwlklf, actwlkrt, actpickup, actcrylf, actcryrt, actcryst, actdroph". With the new lines the same text is followed by " (line 2 holds no word and ends the file before actdroph)". The other six keys stay in the list without comment, because the file does not have them anywhere.

A second example has " , ," as its first line and all eight bases with names below it. Today the list names all eight and goes straight on to kWithoutHost, since there is no stand. Afterwards the parenthesis comes between the two and says that line 1 holds no word and ends the file before those eight keys. I word it as holding no word, not as being empty, because that line visibly contains commas.

Putting the remark in parentheses directly after the list keeps the shape of the text. The beginning is unchanged, kWithoutHost still closes it when actstand is missing, and it still ends without a full stop when the stand is there. file_trouble stays empty and without_host is still decided by no_stand alone. Only the text differs, and only when the file has a wanted key below its end.

Several cases must yield no remark. If the file cannot be read the second time, or the path leads nowhere because the table was filled directly from a text, below_end_note returns an empty string and the message is what it is today. The final newline of an ordinary file does set end_line, but nothing follows it, so no key is found and nothing is added. The same goes for a file whose lines below the gap concern other keys.

The list of keys is now needed twice, once for everything absent and once for the part found below the end. I collect the absent keys in a vector and let key_list join them with ", ", which gives the same words in the same order as the string built up in the loop now. text_of likewise holds the cast from bytes to text that carylist_read and the note both need.

Tests should pin both examples with their exact texts, on files written to a folder, since the note depends on the path. A file with two separate gaps should report the first one's line number and still find a key below the second. A file with CRLF line ends should count the same as one without. A key below the end with no name should bring no remark, and a table read from a gapped file should still have only the entries above the gap.

@@ -17,6 +17,17 @@
 
 std::string upper_name(std::string_view text) {
   return upper_case(text.substr(0, carylist::kMaxName));
+}
+
+// Takes the next line of `text` starting at `at`, without its line end; false when none is left.
+bool next_line(std::string_view text, std::size_t& at, std::string_view& line) {
+  if (at > text.size()) return false;
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = end + 1;
+  return true;
 }
 
 // Splits off the next token of `line` starting at `at`; empty when there is none.
@@ -51,6 +62,57 @@
   return branch;
 }
 
+// The bytes of a file as text.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What a keyed text file holds below the line that ends it.
+struct UnreadPart {
+  std::size_t end_line = 0;  // the number of that line, counted from 1; 0 when no line ends the file
+  carylist_table table;
+};
+
+UnreadPart read_below_end(std::string_view text) {
+  UnreadPart unread;
+  std::size_t line_start = 0;
+  std::string_view line;
+  for (std::size_t number = 1; next_line(text, line_start, line); ++number) {
+    std::size_t at = 0;
+    if (unread.end_line != 0) {
+      unread.table.read_text(line);  // one line at a time, so that a further empty line ends nothing
+    } else if (next_token(line, at).empty()) {
+      unread.end_line = number;
+    }
+  }
+  return unread;
+}
+
+// The keys as a box tells them: "actstand, actwlklf".
+std::string key_list(const std::vector<const char*>& keys) {
+  std::string list;
+  for (const char* key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// What a box adds after the `absent` keys when `file` names some of them below the line that ends it; else
+// empty.
+std::string below_end_note(const std::filesystem::path& file, const std::vector<const char*>& absent) {
+  const std::optional<std::vector<std::uint8_t>> bytes = plat::read_file(file.string());
+  if (!bytes) return {};
+  const UnreadPart unread = read_below_end(text_of(*bytes));
+  std::vector<const char*> below;
+  for (const char* key : absent) {
+    if (carylist_branch(unread.table.carylist_find(key)) != nullptr) below.push_back(key);
+  }
+  if (below.empty()) return {};
+  return " (line " + std::to_string(unread.end_line) + " holds no word and ends the file before " +
+         key_list(below) + ")";
+}
+
 }  // namespace
 
 const char* carylist_branch(const carylist* entry) {
@@ -59,13 +121,8 @@
 
 void carylist_table::read_text(std::string_view text) {
   std::size_t line_start = 0;
-  while (line_start <= text.size()) {
-    std::size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    std::string_view line = text.substr(line_start, line_end - line_start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line_start = line_end + 1;
-
+  std::string_view line;
+  while (next_line(text, line_start, line)) {
     std::size_t at = 0;
     const std::string_view key = next_token(line, at);
     if (key.empty()) return;  // an empty line, or delimiters only, ends the file
@@ -91,7 +148,7 @@
 bool carylist_table::carylist_read(const std::filesystem::path& file) {
   const std::optional<std::vector<std::uint8_t>> bytes = plat::read_file(file.string());
   if (!bytes) return false;
-  read_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  read_text(text_of(*bytes));
   return true;
 }
 
@@ -134,15 +191,16 @@
   // stops halfway.
   static constexpr const char* kHostBases[] = {"actstand", "actwlklf", "actwlkrt", "actpickup",
                                                "actcrylf", "actcryrt", "actcryst", "actdroph"};
-  std::string absent;
+  std::vector<const char*> absent;
   for (const char* key : kHostBases) {
-    if (carylist_branch(table.carylist_find(key)) != nullptr) continue;
-    absent += absent.empty() ? key : std::string(", ") + key;
+    if (carylist_branch(table.carylist_find(key)) == nullptr) absent.push_back(key);
   }
   if (absent.empty()) return std::nullopt;
   // Without a stand the host is never seen.
   const bool no_stand = carylist_branch(table.carylist_find("actstand")) == nullptr;
-  return CarryTableTrouble{"cary.txt doesn't have " + absent + (no_stand ? kWithoutHost : ""), {}, no_stand};
+  return CarryTableTrouble{"cary.txt doesn't have " + key_list(absent) + below_end_note(file, absent) +
+                               (no_stand ? kWithoutHost : ""),
+                           {}, no_stand};
 }
 
 }  // namespace pebbrin
